The sprite search and the board watches in the minigame moments tests do work that cannot change their answer. The search for an opaque point starts 60 pixels up and left of the sprite's position and tests grid points where the sprite cannot be, and each test works out the sprite's box again. The samplers that watch the tiles and the circuit go through the whole board even once they have found something moving.

Cut that wasted work. The search must still return the same point, and the watches must still give the same verdict for every sample.

The expensive helper here is `OnSprite`. It walks offsets from -60 to 60 in steps of 3 on both axes, which is 41 by 41, or 1681 points, and calls `sprite.HitTest` on each until one succeeds. `HitTest` is documented to check that the point is inside `GetRect` and then, with a threshold of 0 or more, to check the drawn alpha under the point. So every call first establishes the sprite's box, which covers its whole subtree, and a point outside that box can never hit. The scan starts at the top-left corner of the grid, so for a sprite smaller than the grid it spends its first rows on points that are bound to fail.

The box does not change during the search, because no frame is stepped and neither the sprite nor `spec` is touched. I can therefore ask for it once with `sprite.GetRect(spec)` and visit only the grid points inside it. `GetRect` and `HitTest` both default to the whole subtree, and I pass the same `spec` to both, so the box is the one the hit test applies.

Take a sprite at (400, 300) whose box runs from (380, 280) to (420, 320). The present loops begin at (340, 240) and go through 14 complete rows, 574 calls, before `dy` reaches -18, the first row inside the box. A search that finds nothing makes all 1681 calls. With the box applied, `GridFrom(-20)` gives -18 on both axes and the offsets stop before 20, so at most 13 by 13, or 169, points are tested. The first one is (382, 282), which is also the first point of the present scan that could succeed.

Searching outward from the position would probably need even fewer pixel tests, but it would return a different point. That point is where the test presses, so a different one could land on another piece lying over the sprite. Keeping the same grid and the same row order means that each skipped point is one that would have failed, so the returned point is unchanged. This is also why `GridFrom` rounds up to the grid instead of starting at the box edge: starting at -20 would shift the whole grid by a pixel.

The edges need some care. The right and bottom of the box are exclusive, so the loops use `<`, while the old limit of 60 was inclusive, hence the cap at `kReach + 1`. A box larger than the grid starts at -60 as before. A sprite with nothing to show has an inverted box with coordinates of ten million; the start offset then lies far beyond the end, the loops do not run, and the function returns false as it does now. These values are well within the range of an int.

The second cost is in the two samplers passed to `Watch`, which run once per step over a 5000 ms watch. Both accumulate into `busy` with `|=`, so they finish the loop whatever they have already found. The tile sampler also calls `HasTarget` for each tile before it compares that tile's position. If the board is idle and the tile in the first cell is at x 103 when it was recorded at 100, the answer is known at that tile, yet the transform manager is still asked about every other tile. With an early return, that sample makes one `HasTarget` call, for the board, and then ends on the position comparison.

A board that is standing still gains nothing from this, because every tile and every light has to be checked before the sampler can say that nothing moves. I keep that full check on purpose: replacing `HasTarget` with position comparisons alone would miss a slide that is registered but has not yet moved its tile. `Watch` also keeps watching after a moving sample, so the count that `EXPECT_EQ(moved, 0)` reports on a failure stays the same.

No expectation changes, and no new one is needed: the existing presses already depend on the point that `OnSprite` finds, and the existing checks on `moved` cover both samplers. I also state in the comment above `Watch` that the callable should return at its first find, so that a later sampler follows the same pattern.

@@ -36,14 +36,32 @@
         bool noteSeen = false;
         return OpenMinigame(game, &noteSeen, shots);
     }
+    // The grid OnSprite searches: offsets from -kReach to kReach.
+    static constexpr int kReach = 60;
+    static constexpr int kGridStep = 3;
+    // The first offset of the grid that is not before edge.
+    static int GridFrom(int edge)
+    {
+        if (edge <= -kReach)
+            return -kReach;
+        return -kReach + (edge + kReach + kGridStep - 1) / kGridStep * kGridStep;
+    }
     // A point where the sprite (drawn under spec) is opaque, looked for on
-    // a 3-pixel grid round its position.
+    // a 3-pixel grid round its position. Only the grid's points inside the
+    // sprite's box are tested: no other can hit, and every hit test works
+    // the box out again.
     static bool OnSprite(TSprite& sprite, TDrawSpec const& spec, TPoint* out)
     {
         TVec2 const at = sprite.mDrawSpec.Position();
-        for (int dy = -60; dy <= 60; dy += 3)
-            for (int dx = -60; dx <= 60; dx += 3) {
-                TPoint const p{static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy};
+        TPoint const centre{static_cast<int>(at.x), static_cast<int>(at.y)};
+        TRect const box = sprite.GetRect(spec);
+        int const left = GridFrom(box.left - centre.x);
+        int const top = GridFrom(box.top - centre.y);
+        int const right = std::min(box.right - centre.x, kReach + 1);
+        int const bottom = std::min(box.bottom - centre.y, kReach + 1);
+        for (int dy = top; dy < bottom; dy += kGridStep)
+            for (int dx = left; dx < right; dx += kGridStep) {
+                TPoint const p{centre.x + dx, centre.y + dy};
                 if (sprite.HitTest(p, spec, 127, -1)) {
                     *out = p;
                     return true;
@@ -52,6 +70,7 @@
         return false;
     }
     // Steps while watching: how many of the samples found the board moving.
+    // moving is asked after every step, so it returns at its first find.
     template <class Moving>
     static int Watch(GameHarness& game, unsigned int ms, Moving const& moving)
     {
@@ -202,13 +221,16 @@
         for (auto const& cell : slide->m_cells)
             placed.push_back(cell->m_tile ? TVec2(cell->m_tile->m_transform.GetX(), cell->m_tile->m_transform.GetY()) : TVec2());
         int const moved = Watch(game, 5000, [&] {
-            bool busy = TransformManager::m_instance->HasTarget(&slide->m_boardTransform);
+            if (TransformManager::m_instance->HasTarget(&slide->m_boardTransform))
+                return true;
             for (std::size_t k = 0; k < slide->m_cells.size(); ++k)
-                if (TileSlot* cell = slide->m_cells[k].get(); cell->m_tile)
-                    busy |= TransformManager::m_instance->HasTarget(&cell->m_tile->m_transform) ||
-                            cell->m_tile->m_transform.GetX() != placed[k].x ||
-                            cell->m_tile->m_transform.GetY() != placed[k].y;
-            return busy;
+                if (TileSlot* cell = slide->m_cells[k].get(); cell->m_tile) {
+                    TM_Transform2D& now = cell->m_tile->m_transform;
+                    if (now.GetX() != placed[k].x || now.GetY() != placed[k].y ||
+                        TransformManager::m_instance->HasTarget(&now))
+                        return true;
+                }
+            return false;
         });
         EXPECT_EQ(moved, 0);
         EXPECT_TRUE(slide->IsSolved());
@@ -248,10 +270,12 @@
         for (auto const& sensor : circuit->m_sensors)
             lights.push_back(sensor->m_lightState);
         int const moved = Watch(game, 5000, [&] {
-            bool busy = TransformManager::m_instance->HasTarget(&circuit->m_boardTransform);
+            if (TransformManager::m_instance->HasTarget(&circuit->m_boardTransform))
+                return true;
             for (std::size_t k = 0; k < circuit->m_sensors.size(); ++k)
-                busy |= circuit->m_sensors[k]->m_lightState != lights[k];
-            return busy;
+                if (circuit->m_sensors[k]->m_lightState != lights[k])
+                    return true;
+            return false;
         });
         EXPECT_EQ(moved, 0);
         EXPECT_NE(std::count(lights.begin(), lights.end(), 1), 0) << "the solution is lit";
